The asset tests build their table with Brotli quality fixed at 5, and decompression is not checked separately, as key joining and content types are. A decoder that mishandled a long body or a stream encoded at another quality could pass unnoticed. Let a test choose the quality for its table, keeping 5 when it does not ask. Check that a script of about 300 KB is served whole, and that text and binary entries decompress to their original bytes, at qualities 2, 5 and the maximum. Non-Brotli bytes must be rejected, and a failed encode should fail the test.

The `SmallTable` constructor passes the literal 5 to `BrotliEncoderCompress`, so each stream it encodes comes from that one setting. Its class comment says it is built the way the build step builds the real table, but a caller has no say in how the streams are made. The build step probably favours a higher quality, because embedded files are compressed once and read many times. That is an inference, and the tests do not need to settle it if they cover more than one quality.

The second gap is what gets checked. The opening comment names key joining and content-type detection as the parts with their own tests, while decompression is exercised only through `serve_asset`. That is an awkward place to detect a decoder fault, because an entry that does not decompress is answered with the start page and status 200. A body comparison does catch it, but the failure then looks like a wrong lookup. Calling `brotli_decompress` on the entry's own bytes separates the two causes.

Body length matters as well. A decoder that fills a fixed output buffer, or stops after its first block of output, can handle a one-line page perfectly and still cut off a real bundle. I therefore want a body far bigger than the constants such as `kHelp` and `kSettings`. Generating numbered declarations works well: for `i` equal to 3 the line is `const value3 = 21;`, and 12000 such lines come to about 300 KB. The changing numbers also make a lost or repeated block show up in the comparison, which a single repeated character would not do as clearly.

For the fixture, a second constructor parameter with a default of 5 is the smallest option. Existing constructions that pass only the files keep the setting they have now. A separate fixture class would duplicate the buffer sizing, the sorting and the care needed over raw pointers into `storage_`, all for one integer. Changing the literal to the maximum would merely swap one untested range for another.

The quality values need some care. The output buffer is sized from `BrotliEncoderMaxCompressedSize` plus 16 bytes, and Brotli documents that bound only for quality 2 and above. So I start at 2 rather than 0, keep 5 as the present default, and finish with `BROTLI_MAX_QUALITY`, which is 11. The constructor comment has to state this limit, since the parameter would otherwise seem to invite any value. It must also stop saying that quality is always 5.

The encoder's return value deserves attention at the same time. At present it is discarded, and whatever ends up in `size` is used to trim `out`. If the encoder failed, the table would quietly hold an unusable stream, and the blame would fall on the code under test. Once quality is a parameter this is easier to provoke, so the constructor expects `BROTLI_TRUE` and names the key in the message. A non-fatal expectation is the right form here, because GoogleTest's fatal assertions cannot be used in a constructor.

Take `/assets/long.js` as an example. Under the present constructor it could only be stored with quality 5, since there is no argument to say otherwise. With the parameter, a table built with 11 passes 11 to the encoder, and `serve_asset` must return status 200, `text/javascript` and a body equal to the generated script. If decompression failed, the status would probably still be 200 through the start-page fallback, so the content type and the body are the checks that expose it.

The direct test uses three kinds of entry: the HTML start page, the long script and a six-byte icon containing zero bytes. The icon guards against a decoder that treats its output as a C string, which would yield an empty result because the first byte is zero. Each entry is fetched with `find`, which also confirms that its key is present in the sorted table. The pointer and length then go straight to `brotli_decompress`, so neither path rules nor fallbacks take part.

The opposite case needs pinning down too. The fixture appends `/broken.js` with the text `not brotli at all`, and a direct call on those bytes should return an empty optional. I leave out truncated streams and empty bodies, because neither the header nor the existing expectations say enough about them for me to assert a result.

One practical detail is how failures are reported. Comparing two 300 KB strings with `EXPECT_EQ` would print enormous text on a mismatch. I compare the sizes with `EXPECT_EQ`, which gives useful numbers, and the contents with `EXPECT_TRUE` on `==`, which still checks every byte. The quality goes into each message, so a failure limited to one setting can be recognised at once. No production code has to change for any of this, as `brotli_decompress` and `find` are already declared in the headers.

@@ -5,7 +5,9 @@
  * normalises to a known key finds its file: trailing slashes, a missing .html, backslashes,
  * doubled slashes, "." segments, queries, fragments and percent escapes are all handled. Any other
  * address falls back to the start page, including an entry whose bytes do not decompress. Key
- * joining and content-type detection are checked separately.
+ * joining, content-type detection and decompression are checked separately. A long script is also
+ * served from tables compressed at several qualities, so that a body far larger than the small
+ * ones has to come back whole.
  */
 #include "assets/asset_lookup.h"
 
@@ -25,16 +27,19 @@
 // A small table built the way the build step builds the real one.
 class SmallTable {
  public:
-  // Each file is compressed at quality 5 into a buffer sized by the encoder's worst-case bound
-  // plus 16 spare bytes. BrotliEncoderCompress overwrites size with the bytes it produced, so the
-  // resize trims the buffer to the real stream.
-  explicit SmallTable(const std::map<std::string, std::string>& files) {
+  // Each file is compressed at the given quality, 5 unless a test asks for another, into a buffer
+  // sized by the encoder's worst-case bound plus 16 spare bytes. That bound holds from quality 2
+  // upwards, so pass no lower value. BrotliEncoderCompress overwrites size with the bytes it
+  // produced, so the resize trims the buffer to the real stream.
+  explicit SmallTable(const std::map<std::string, std::string>& files, int quality = 5) {
     for (const auto& [key, plain] : files) {
       std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
       std::string out(size, '\0');
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                            reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
+      const auto encoded =
+          BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                                reinterpret_cast<uint8_t*>(out.data()));
+      EXPECT_EQ(encoded, BROTLI_TRUE) << key;
       out.resize(size);
       storage_.push_back({key, out});
     }
@@ -62,6 +67,17 @@
 const std::string kHelp = "<!DOCTYPE html><html><body>help</body></html>";
 const std::string kExports = "<!DOCTYPE html><html><body>exports</body></html>";
 const std::string kSettings = "<!DOCTYPE html><html><body>settings</body></html>";
+
+// The lowest quality SmallTable supports, its default, and the encoder's best.
+constexpr int kQualities[] = {2, 5, BROTLI_MAX_QUALITY};
+
+// About 300 KB of script. The numbers differ from line to line, so a lost or repeated block shows.
+std::string long_script() {
+  std::string script;
+  for (int i = 0; i < 12000; ++i)
+    script += "const value" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  return script;
+}
 
 // A function-local static, built on the first call and shared by every test that follows.
 const SmallTable& small_table() {
@@ -117,6 +133,19 @@
   }
 }
 
+// The bodies are compared with == inside EXPECT_TRUE, so a mismatch does not print them in full.
+TEST(ServeAsset, ServesALongBodyWhole) {
+  const std::string script = long_script();
+  for (int quality : kQualities) {
+    const SmallTable files({{"/index.html", kIndex}, {"/assets/long.js", script}}, quality);
+    AssetResponse response = serve_asset(files.table(), "ostravane://localhost/assets/long.js", kOrigin);
+    EXPECT_EQ(response.status, 200) << quality;
+    EXPECT_EQ(response.content_type, "text/javascript") << quality;
+    EXPECT_EQ(response.body.size(), script.size()) << quality;
+    EXPECT_TRUE(response.body == script) << quality;
+  }
+}
+
 // With an empty table there is not even a start page to fall back to, so the answer is 500. The
 // body carries the percent-decoded path without its leading slash: "a%20b" becomes "a b".
 TEST(ServeAsset, AnswersNotFoundWithoutAStartPage) {
@@ -125,6 +154,31 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.content_type, "text/plain");
   EXPECT_EQ(response.body, "asset not found: a b");
+}
+
+// Decompresses the entries directly, so no path rule or fallback can hide a wrong result. The icon
+// contains zero bytes, which must survive like any others.
+TEST(BrotliDecompress, RestoresTheOriginalBytes) {
+  const std::map<std::string, std::string> files = {{"/index.html", kIndex},
+                                                    {"/favicon.ico", std::string("\0\0\1\0\6\0", 6)},
+                                                    {"/assets/long.js", long_script()}};
+  for (int quality : kQualities) {
+    const SmallTable compressed(files, quality);
+    for (const auto& [key, plain] : files) {
+      const AssetEntry* entry = compressed.table().find(key);
+      ASSERT_NE(entry, nullptr) << key;
+      const auto restored = brotli_decompress(entry->compressed, entry->compressed_size);
+      ASSERT_TRUE(restored.has_value()) << key << " at quality " << quality;
+      EXPECT_EQ(restored->size(), plain.size()) << key << " at quality " << quality;
+      EXPECT_TRUE(*restored == plain) << key << " at quality " << quality;
+    }
+  }
+}
+
+TEST(BrotliDecompress, RejectsBytesThatAreNotAStream) {
+  const AssetEntry* entry = small_table().table().find("/broken.js");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(brotli_decompress(entry->compressed, entry->compressed_size).has_value());
 }
 
 // asset_key_for adds a leading slash and treats backslash as a separator. It drops empty and "."
